The menu's gamepad mapping is spelled out twice: once from controller button to key, and again from key to ImGui navigation input. The second list is matched to the keys purely by position, and only a comment guards that. If someone adds or reorders a key and misses that list, navigation goes to the wrong input or reads past the end, and the build says nothing. Please have each key's button and navigation input stated together in one place, and make the build fail when a key is missing or listed twice. What buttons and stick directions do in the menu today must stay the same.

The gamepad mapping lives in two lists that know nothing of each other. The switch in button_key turns an SDL button into a MenuGamepadKey, and the nav array in fill_nav_inputs turns a key into an ImGui navigation input. To learn what the X button does in the menu, I have to find FaceLeft in the switch, work out that it is the third enumerator, and then count to the third entry of nav, which is ImGuiNavInput_Menu. No line says this directly.

The second list is the fragile one. The loop runs i up to keys_.size() and reads nav[i], and the comment above the array admits that the order and the length must match MenuGamepadKey. The header sizes keys_ from MenuGamepadKey::Count, so a new enumerator enlarges keys_ by itself, while nav stays at twelve entries. The loop would then read nav[12], which is past the end, and use whatever it finds as an index into io.NavInputs. Because i is a runtime value, the compiler has no duty to complain.

Reordering is quieter still. Suppose a shoulder key goes in between FaceUp and DpadUp, and its navigation input is appended at the end of nav. The lengths agree, but the new key now drives ImGuiNavInput_DpadUp, DpadUp drives ImGuiNavInput_DpadDown, and so on down the list. The menu would simply navigate in the wrong directions.

The smallest remedy would be a static_assert that nav has as many entries as there are keys. That catches the length mistake but not the order mistake, and the button mapping would still sit apart from it. A second switch from key to navigation input would remove the dependence on order, yet it would leave two places to maintain. I prefer one table, bindings, in which each row names the key, its button and its navigation input. Order then stops mattering, because each row carries its own key.

The stick directions need rows too, since they drive navigation inputs but have no button. I give them SDL_CONTROLLER_BUTTON_INVALID. That value is -1, and event.cbutton.button is an unsigned 8-bit field, so no event can match such a row by accident. A lookup helper, button_binding, returns the row for a button or nullptr. This also removes the known out-parameter and the need to return MenuGamepadKey::Count as a dummy key when the button has no mapping.

A table alone still lets someone forget a row, and then the key would silently do nothing. So a constexpr function counts the rows for each key, and a static_assert requires exactly one each. A row that names MenuGamepadKey::Count indexes outside the counting array, which is not allowed in a constant expression, so that mistake fails the build as well. The check covers keys only: two rows that share a navigation input or a button would still compile. I accept that, because such a clash is easy to notice when the rows stand next to each other.

Results stay as they are. When X goes down, the present code gets FaceLeft from the switch, stores {true, 1.0f}, and the loop writes 1.0f to ImGuiNavInput_Menu through index 2. With the table, button_binding finds the FaceLeft row, the same state is stored, and the loop writes 1.0f to ImGuiNavInput_Menu through that row. For LStickRight held with an analog value of 0.75, both forms write 0.75 to ImGuiNavInput_LStickRight, and a key that is not down still gives 0.0f. The order of the writes is irrelevant, since the twelve rows name twelve different inputs.

Buttons without a mapping need care. Today SDL_CONTROLLER_BUTTON_START reaches the default case, known stays false, no key changes, and take still returns true. With the lookup, the result is nullptr, the body is skipped, and the same return true follows. That return value matters, because the menu's event code passes an event to ImGui_ImplSDL2_ProcessEvent whenever take returns false. The function signatures do not change, so that caller and the draw code that calls fill_nav_inputs are unaffected.

The static_assert covers completeness at build time, so a test should pin down the pairs themselves. For each of the eight mapped buttons, it would send a down event, call fill_nav_inputs in an ImGui context, and expect 1.0f in that button's navigation input and 0.0f in the others. After the up event, the input should be 0.0f again. One more case with SDL_CONTROLLER_BUTTON_START should expect true from take and no navigation input set. The comment at the top of the file should also point to the table, since that is where anyone adding a key now has to go.

@@ -2,6 +2,7 @@
  * Turns SDL controller events into a table of held keys and copies that table into ImGui's
  * navigation inputs. take() updates the table as events arrive, and fill_nav_inputs() must run for
  * each drawn frame, after the platform backend's new-frame call and before ImGui::NewFrame.
+ * The bindings table says which button sets a key and which navigation input the key drives.
  */
 #include "integration/src/menu/menu_gamepad_keys.h"
 
@@ -11,19 +12,41 @@
 
 namespace {
 
-MenuGamepadKey button_key(int button, bool& known) {
-    known = true;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return MenuGamepadKey::FaceDown;
-    case SDL_CONTROLLER_BUTTON_B: return MenuGamepadKey::FaceRight;
-    case SDL_CONTROLLER_BUTTON_X: return MenuGamepadKey::FaceLeft;
-    case SDL_CONTROLLER_BUTTON_Y: return MenuGamepadKey::FaceUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return MenuGamepadKey::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return MenuGamepadKey::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return MenuGamepadKey::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return MenuGamepadKey::DpadRight;
-    default: known = false; return MenuGamepadKey::Count;
-    }
+struct KeyBinding {
+    MenuGamepadKey key;
+    SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID for a stick direction
+    ImGuiNavInput_ nav;
+};
+
+constexpr KeyBinding bindings[] = {
+    {MenuGamepadKey::FaceDown, SDL_CONTROLLER_BUTTON_A, ImGuiNavInput_Activate},
+    {MenuGamepadKey::FaceRight, SDL_CONTROLLER_BUTTON_B, ImGuiNavInput_Cancel},
+    {MenuGamepadKey::FaceLeft, SDL_CONTROLLER_BUTTON_X, ImGuiNavInput_Menu},
+    {MenuGamepadKey::FaceUp, SDL_CONTROLLER_BUTTON_Y, ImGuiNavInput_Input},
+    {MenuGamepadKey::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp},
+    {MenuGamepadKey::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown},
+    {MenuGamepadKey::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+    {MenuGamepadKey::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight},
+    {MenuGamepadKey::LStickLeft, SDL_CONTROLLER_BUTTON_INVALID, ImGuiNavInput_LStickLeft},
+    {MenuGamepadKey::LStickRight, SDL_CONTROLLER_BUTTON_INVALID, ImGuiNavInput_LStickRight},
+    {MenuGamepadKey::LStickUp, SDL_CONTROLLER_BUTTON_INVALID, ImGuiNavInput_LStickUp},
+    {MenuGamepadKey::LStickDown, SDL_CONTROLLER_BUTTON_INVALID, ImGuiNavInput_LStickDown},
+};
+
+constexpr bool each_key_bound_once() {
+    int rows[static_cast<int>(MenuGamepadKey::Count)] = {};
+    for (const KeyBinding& binding : bindings) rows[static_cast<int>(binding.key)]++;
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(each_key_bound_once(), "bindings needs exactly one row for each MenuGamepadKey");
+
+// The row of a button from an SDL event, or nullptr if the menu has no key for it.
+const KeyBinding* button_binding(int button) {
+    for (const KeyBinding& binding : bindings)
+        if (binding.button == button) return &binding;
+    return nullptr;
 }
 
 } // namespace
@@ -32,11 +55,9 @@
     switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        bool known = false;
-        const MenuGamepadKey key = button_key(event.cbutton.button, known);
-        if (known) {
+        if (const KeyBinding* binding = button_binding(event.cbutton.button)) {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            keys_[static_cast<int>(key)] = {down, down ? 1.0f : 0.0f};
+            keys_[static_cast<int>(binding->key)] = {down, down ? 1.0f : 0.0f};
         }
         // Buttons without a key are taken as well, so they do not travel on to the ImGui backend.
         return true;
@@ -64,18 +85,14 @@
 }
 
 void MenuGamepadKeys::fill_nav_inputs() const {
-    // Paired with keys_ by position, so it must keep the order of MenuGamepadKey and have an entry
-    // for each key.
-    static constexpr ImGuiNavInput_ nav[] = {
-        ImGuiNavInput_Activate,  ImGuiNavInput_Cancel,     ImGuiNavInput_Menu,      ImGuiNavInput_Input,
-        ImGuiNavInput_DpadUp,    ImGuiNavInput_DpadDown,   ImGuiNavInput_DpadLeft,  ImGuiNavInput_DpadRight,
-        ImGuiNavInput_LStickLeft, ImGuiNavInput_LStickRight, ImGuiNavInput_LStickUp, ImGuiNavInput_LStickDown,
-    };
     ImGuiIO& io = ImGui::GetIO();
     // Starts from zero so that a released key leaves nothing behind from the last frame.
     std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0f);
     // A stick counts for navigation only once it is pressed; then with its deflection.
-    for (size_t i = 0; i < keys_.size(); i++) io.NavInputs[nav[i]] = keys_[i].down ? keys_[i].analog : 0.0f;
+    for (const KeyBinding& binding : bindings) {
+        const MenuGamepadKeyState& state = keys_[static_cast<int>(binding.key)];
+        io.NavInputs[binding.nav] = state.down ? state.analog : 0.0f;
+    }
     // ImGui ignores gamepad navigation unless this flag is set.
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
 }
